The bet records screen misleads the user when something is missing or fails. A bet time that cannot be read appears as a date at the start of 1970, a missing amount as a bare "¥", and an unknown state as a blank. If the first page never arrived, "查看更多..." claims there is nothing more. Tapping a bet whose detail screen is absent does nothing. Show "--" for a missing period, amount, state or unreadable time, let "查看更多..." fetch the first page, stop once the server's page count is reached or passed, and alert on the dead tap. Log failed pages, unreadable values and a detail opened without its id.

The screen gets several kinds of bad input, and in most of them it shows something that looks like a valid answer. That is worse than an obvious gap, because a user who reads a bet record has no reason to doubt a date or a sentence that says the list has ended. I want each of these cases to look like what it is, and I want the log to say what happened when the screen can only show a placeholder.

The clearest case is betTime. It passes the text to strtoll without an end pointer, divides by 1000 and formats whatever comes out. An empty buyTime gives 0, so in UTC the row reads "01-01 00:00", which is a plausible bet time on New Year's Day because the year is not shown. A date text such as "2014-05-01 12:00" is no better: strtoll stops at the first hyphen, returns 2014 milliseconds, and the row shows the same "01-01 00:00".

I make betTime return an optional string and accept the text only if the whole of it is a number inside a sensible range. Both examples above then give nothing, and fill puts "--" after "下注时间:". A proper value such as "1400000000000" still goes through the same division and the same calendar call, and gives "05-13 16:53" in UTC as it does now.

The range has two ends for different reasons. Zero and negative values cannot be the time of a real bet, so they count as missing. The upper end is the start of 2100 in UTC, 4102444800000 milliseconds. It matters because strtoll returns the largest long long when the digits overflow, and a number of that size in seconds may not fit the clock type behind WallTime. The bound catches that case as well, so I do not have to look at errno.

I consider keeping the tolerance for trailing characters, since strtoll allows it today. But that tolerance is exactly what turns a date text into a moment in 1970. The function's own comment describes its input as a time in milliseconds, so requiring the entire text to be a number is consistent with what it already claims to accept.

The other values in the row have a milder form of the same problem. An empty orderAmount or bonusAmount leaves a lone "¥" under its heading, an unknown state leaves the third column blank, and an empty period leaves "期" with nothing in front of it. All of them become "--". An amount that is present keeps its text, so "20.00" is still "¥20.00".

For the state I leave stateText alone and put the placeholder in where fill builds the label. The header documents that stateText gives an empty text for an unknown state, and a caller may rely on that. For the same reason lotteryName keeps answering "..." for an unknown game, because the order time-out code also builds its text from it. The red colour depends on the raw state being "1", so the placeholder for an unknown state never turns red.

Logging needs some care about where it happens. Logging from fill is tempting because the bad value is right there, but the table builds every cell on each reload, so one bad record on page 1 would be logged again for every later page. I therefore check the records once, when a reply is accepted and before they are merged. A page produces at most one line for each of the three kinds: unknown game, unreadable time and unknown state. A missing prize is not logged, since a bet that has not been drawn probably has none.

A failed page already raises an alert through endPageWait, so the user is informed and I add no second message. What is missing is a trace in the log. The new lines distinguish a failed refresh from a failed further page, because the first leaves the old records standing and the second leaves a page to ask for again. A cancelled reply returns earlier and stays silent, which is right, because cancelling is the screen's own decision and not a failure.

The message in loadMore is wrong for a subtler reason. atLastPage compares currentPage with allPage for equality, and both are 0 until a page has been taken. If the first load fails, a tap on "查看更多..." compares 0 with 0 and tells the user "已经没有更多了...", although not one bet has been read. With the new condition the alert requires a page to have been taken, so the tap falls through to loadData(false), and pageWanted answers 1. If the first page is still on its way, mayAskForPage refuses the second request, so an early tap cannot load it twice.

The equality has a second weakness. After an empty account's first page, currentPage is 1 and allPage is probably 0, so 1 is not equal to 0 and the screen asks for a page 2 that does not exist. The same happens when the server's count shrinks below the page already shown. Comparing with >= ends the list in both cases. The price is that a reply with records but a page count of 0 also ends the list, which I accept because the count is the only thing that tells the screen where to stop. I make the comparison here and not in atLastPage, because that helper belongs to a shared header that other lists probably use.

In didSelectRow, a registry without the detail screen only leaves a log line, so the row looks broken to the user. The tap now also raises an alert saying that the detail cannot be opened for the moment. I do not reuse "未开通彩种暂不支持查看详情", because that sentence blames the game, and the game is fine here.

A screen of another type is still pushed without the bet's id, as it is today. Refusing it would be stricter, but the present comment describes the push as intended, so I only log that the id was not handed over. Otherwise a detail screen that opens with no bet in it would leave nothing to start an investigation from.

Tests should pin down a row with an empty buyTime, one with a date text, one beyond the upper bound and one ordinary time, as well as "--" for an unknown state and for an empty prize. For paging, a failed first load followed by loadMore should send a request for page 1 and raise no end-of-list alert, while page 2 of 2 must still give the alert and send nothing. A first page with a page count of 0 followed by loadMore should give the alert too. A tap with no detail screen registered should raise the new alert and push nothing.

@@ -37,6 +37,10 @@
 constexpr const char* kBetRecordsLog = "BuyRememberViewController";
 constexpr platform::ui::Color kBetRecordsGrey = platform::ui::Color::gray(0.4);
 constexpr platform::ui::Color kBetRecordsWon = platform::ui::Color::rgb255(255, 0, 0);
+// Stands in a row for a value that the server left out or that cannot be read.
+constexpr const char* kBetValueMissing = "--";
+// The start of 2100 in UTC, in milliseconds since 1970: a bet time from there on is no real one.
+constexpr long long kBetTimeLimitMs = 4102444800000;
 
 // One known game: detail decides whether a tap on its row opens the bet detail or shows an alert.
 struct BetGame {
@@ -73,15 +77,47 @@
   return label;
 }
 
-// "MM-dd HH:mm" in the device's time zone of a time in milliseconds since 1970.
-std::string betTime(const std::string& ms) {
+// "MM-dd HH:mm" in the device's time zone of a time in milliseconds since 1970; nothing for a text
+// that is no such time.
+std::optional<std::string> betTime(const std::string& ms) {
+  // The whole text has to be the number: of "2014-05-01" strtoll reads only 2014, which would show
+  // the start of 1970. An empty text parses as 0 and is refused with it. Too many digits give the
+  // largest long long, which lies past the limit.
+  char* end = nullptr;
+  const auto value = std::strtoll(ms.c_str(), &end, 10);
+  if (end != ms.c_str() + ms.size() || value <= 0 || value >= kBetTimeLimitMs) return std::nullopt;
   // The division drops the milliseconds: "90061000" becomes 90061 s, shown as "01-02 01:01" in
-  // UTC. Text without leading digits parses as 0 and shows the start of 1970.
-  const auto seconds = std::strtoll(ms.c_str(), nullptr, 10) / 1000;
-  const auto fields = platform::calendar::components(platform::WallTime(std::chrono::seconds(seconds)));
+  // UTC.
+  const auto fields = platform::calendar::components(platform::WallTime(std::chrono::seconds(value / 1000)));
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", fields.month, fields.day, fields.hour, fields.minute);
-  return text;
+  return std::string(text);
+}
+
+// The text itself, or the placeholder for an empty one.
+std::string orMissing(const std::string& text) {
+  return text.empty() ? std::string(kBetValueMissing) : text;
+}
+
+// The amount as the server sent it, behind "¥"; one it left out gives the placeholder alone.
+std::string betAmount(const std::string& amount) {
+  return amount.empty() ? std::string(kBetValueMissing) : "¥" + amount;
+}
+
+// Logs what the rows of a page cannot show, at most one line of each kind. It runs once per reply
+// and not in the cells, because every reload builds all cells again.
+void logUnreadableBets(const std::vector<LotteryBetRecord>& records) {
+  bool unknownGame = false;
+  bool unreadableTime = false;
+  bool unknownState = false;
+  for (const auto& record : records) {
+    if (!betGame(record.lotteryId)) unknownGame = true;
+    if (!betTime(record.buyTime)) unreadableTime = true;
+    if (BuyRememberTableCell::stateText(record.state).empty()) unknownState = true;
+  }
+  if (unknownGame) platform::log::info(kBetRecordsLog, "a page has a bet of an unknown game: shown without its name");
+  if (unreadableTime) platform::log::info(kBetRecordsLog, "a page has an unreadable bet time: shown as missing");
+  if (unknownState) platform::log::info(kBetRecordsLog, "a page has a bet in an unknown state: shown as missing");
 }
 
 }  // namespace
@@ -131,16 +167,19 @@
   // "402" has the longest name in kBetGames, five characters, and gets the smaller font in the
   // same 80-point label.
   nameLabel_ = betRecordsLabel({14, 6, 80, 20}, lotteryName(record.lotteryId), record.lotteryId == "402" ? 13 : 14);
-  periodLabel_ = betRecordsLabel({96, 6, 210, 20}, record.period + "期" + " 下注时间:" + betTime(record.buyTime), 12);
+  const std::string time = betTime(record.buyTime).value_or(kBetValueMissing);
+  periodLabel_ = betRecordsLabel({96, 6, 210, 20}, orMissing(record.period) + "期" + " 下注时间:" + time, 12);
   // Three columns 100 points apart: the headings here take y 26 to 42 and the values below them 42
   // to 60, inside the panel, which ends at 62.
   auto columns = std::initializer_list<std::pair<double, const char*>>{{14, "金额"}, {114, "奖金"}, {214, "状态"}};
   for (const auto& [x, title] : columns) {
     contentView()->addSubview(betRecordsLabel({x, 26, 90, 16}, platform::Strings::localized(title), 12));
   }
-  moneyLabel_ = betRecordsLabel({14, 42, 90, 18}, "¥" + record.orderAmount, 12);
-  bonusLabel_ = betRecordsLabel({114, 42, 90, 18}, "¥" + record.bonusAmount, 12);
-  stateLabel_ = betRecordsLabel({214, 42, 90, 18}, stateText(record.state), 12);
+  // A value the server left out, or a state stateText does not know, shows the placeholder, so that
+  // no heading stands above a blank or a bare "¥".
+  moneyLabel_ = betRecordsLabel({14, 42, 90, 18}, betAmount(record.orderAmount), 12);
+  bonusLabel_ = betRecordsLabel({114, 42, 90, 18}, betAmount(record.bonusAmount), 12);
+  stateLabel_ = betRecordsLabel({214, 42, 90, 18}, orMissing(stateText(record.state)), 12);
   // "1" is the won state, the same index that stateText turns into "已中奖".
   if (record.state == "1") {
     bonusLabel_->setTextColor(kBetRecordsWon);
@@ -223,8 +262,17 @@
   // A cancelled reply must leave before endPageWait: the overlay and the reloading mark may by now
   // belong to the request that replaced it.
   if (reply.wasCancelled()) return;
-  // On false the records and page number stay untouched, so a failed page can be asked for again.
-  if (!endPageWait(reply, loadingView_, reloading_, list_)) return;
+  // On false the user has been alerted, and the records and page number stay untouched, so a failed
+  // page can be asked for again. The log tells which kind of load it was.
+  if (!endPageWait(reply, loadingView_, reloading_, list_)) {
+    if (refresh) {
+      platform::log::info(kBetRecordsLog, "a refresh of the bets failed: the records stay as they were");
+    } else {
+      platform::log::info(kBetRecordsLog, "a further page of bets failed: it can be asked for again");
+    }
+    return;
+  }
+  logUnreadableBets(reply.data().records);
   // The records change before the reload, because the table reads its row count and cells straight
   // from pages_.rows.
   pages_.take(refresh, reply.data().allPage, reply.data().records);
@@ -232,8 +280,12 @@
 }
 
 void BuyRememberViewController::loadMore() {
-  // With page 2 of 2 shown, this ends in the alert and sends nothing.
-  if (pages_.atLastPage()) {
+  // With page 2 of 2 shown, this ends in the alert and sends nothing. So does a page count below
+  // the page shown: 0 for an account without bets, or a list that has become shorter.
+  // Before any page has been taken both numbers are 0, which says nothing about the end of the
+  // list: the load below then asks for page 1, unless that page is still on its way.
+  const bool anyPageTaken = pages_.currentPage > 0;
+  if (anyPageTaken && pages_.currentPage >= pages_.allPage) {
     showLotteryAlert("已经没有更多了...");
     return;
   }
@@ -255,14 +307,20 @@
     return;
   }
   auto detail = ScreenRegistry::shared().create(BettingDetailScreen::kClassName);
-  // The detail screen is found by name in the registry; without one the tap is only logged.
+  // The detail screen is found by name in the registry. Without one the log says why, and the user
+  // is told, so that the tap does not seem to have been missed.
   if (!detail) {
     platform::log::info(kBetRecordsLog, "the bet detail is not in this build: not opened");
+    showLotteryAlert("暂时无法打开投注详情");
     return;
   }
   // The id is set before the push so that the screen has it when it appears. A screen of another
-  // type is still pushed, without the id.
-  if (auto* screen = dynamic_cast<BettingDetailScreen*>(detail.get())) screen->setProgramsOrderId(record.programId);
+  // type is still pushed, without the id, and the log tells why it does not know its bet.
+  if (auto* screen = dynamic_cast<BettingDetailScreen*>(detail.get())) {
+    screen->setProgramsOrderId(record.programId);
+  } else {
+    platform::log::info(kBetRecordsLog, "the bet detail is a screen of another type: opened without the bet's id");
+  }
   if (auto navigation = navigationController()) navigation->push(detail, true);
 }
 
